The rules of the scenario language are hard to change safely. How many numbers a command takes, what ranges they may have and whether the pointer must be held are spread over one long chain of branches, with the same checks repeated from branch to branch. The error messages also spell out the limits for seconds, command count and script size by hand, so they go wrong once a limit changes.

Please give each command's form one place to live, and make those messages follow the real limits. Scripts must parse as they do today, with the same error texts.

ParseScript decides everything about a command except the pointer rule inside its own branch. The `tap` branch checks the word count, reads two numbers, checks the coordinates, then sets the kind and `from`. The `press` branch does the same with another name in the messages. `drag` and `move` repeat the pattern and add a range test for the seconds, which `wait` has as well. The pointer rule for the same commands then stands in two further conditions after the chain, as lists of kinds.

So the form of one command has no single home. Whoever adds a command that takes a point and a duration has to copy a branch, adjust the counts in three or four spots and remember the held tests further down. If the held tests are forgotten, nothing fails: the command just parses in a state where it should be refused.

The limits have a similar problem. `kMaxSeconds` is a constant, but the text "0 to 3600 seconds" is written out in the `wait`, `drag` and `move` branches, and the comment above the constant has to warn that they must change together. The message for too many commands contains 100000 by hand although the test next to it uses `kMaxScriptCommands`, and LoadScript says "larger than 1 MiB" beside a limit that is really `kMaxScriptBytes`.

The `numbers` lambda is fragile as well. It indexes `words` without checking that the words exist, and its comment asks every caller to test `words.size()` first. All present callers do so, but that rests on the order of the tests in each branch. I want the count and the reading in one function, so that the order is fixed once.

What the commands share is regular enough for a table. Apart from `key`, `screenshot` and `dump`, every command is a name, then zero, one or two points, then possibly a duration. `wait` has no point and a duration, `tap` and `press` have one point, `move` has one point and a duration, `drag` has two points and a duration, and `release` and `quit` have neither. A row in `kCommandForms` can state this together with the kind, the pointer state it needs and the usage text. The three others are marked `named`, because they take the rest of the line as text.

I considered keeping the chain and only extracting helpers such as one for the seconds range. That would remove some repetition, but the pointer rule would still be separate from the command, and each branch would still choose its own order of checks. A function per command behind a lookup goes too far the other way, since most of those functions would be near copies of each other. The table with one `ReadArguments` fits, and the text handling of the three named commands stays in ParseScript, where the SDL key lookup and the .png test really do differ.

The order of checks must survive, because it decides which error a line with several faults gets. Today the word count and the number syntax come first, then the coordinates, then the seconds, and the pointer state last. For example, take "press 1 1" followed by "tap 1". The second line gives "'tap' needs two numbers: tap X Y" now, not the complaint about the held pointer. With `ReadArguments` running before the two pointer tests, it gives the same text. The command limit likewise stays ahead of the lookup of the name, so one command too many is reported as such even when its name is unknown.

`wait` needs one exception. For "wait soon" the present code answers "'wait' needs a number of seconds, not 'soon'", while "tap a b" gets the general usage text. I keep that difference with a test on the kind inside the reading loop. A separate table column for a single row would cost more than it explains.

The fields filled in must also match. "drag 0 0 100 200 0.5" yields `from` {0, 0}, `to` {100, 200} and 0.5 seconds in both versions. "move 5 6 2" has to put {5, 6} into `to` and leave `from` at its default, since the script gives no starting point for a move. That is the one command whose first point is a target, so it gets its own small branch. A `ScriptCommand` has room for two points and one duration, which is why a buffer of five floats is enough for any row.

For the messages, `kMaxSeconds` becomes an int, because `std::to_string` on a float of 3600 would print "3600.000000". The comparison converts it back to float, and 3600 is exact there, so "wait 3600" still passes and "wait 3601" still fails with "'wait' needs 0 to 3600 seconds". The benefit shows when the limit moves. If the constant were 7200, the present code would refuse "wait 7300" while claiming a maximum of 3600, and the new code would name 7200.

The size message divides `kMaxScriptBytes` by the bytes in a MiB, which gives 1 for the present limit and therefore the same text. Integer division would quietly round a limit such as one and a half MiB down, so a `static_assert` requires whole MiB. I prefer a build error at that point to a message that is wrong by half.

The lookup is a linear search over ten rows, which is about the work the chain of string comparisons does now. An unknown or differently capitalised name finds no row and gives the "unknown command" message as before. The strings for errors are built inside a lambda that runs when something is wrong, so a valid line does not pay for them.

No signature changes, so main, the fuzz target and the tests keep calling ParseScript and LoadScript the same way. The header's description of the language also states 0 .. 3600 in its comments, and those figures still have to be kept by hand if the limit ever moves. Two comments in the code would become false otherwise: the one that asks for the messages and the limits to change together, and the one at ParseFloat that places the range checks in ParseScript.

Tests should pin the exact error text for each command with a missing argument, one argument too many where that is an error, a word that is not a number, and a value just outside each range. It is also worth fixing the priority between errors, with a malformed `tap` while the pointer is held, and the fields of a parsed `move` and `drag`. These expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -4,6 +4,7 @@
  * by line: split into words, check them, fill one command, append it. Along the way it tracks
  * whether the pointer is held, so that presses, moves and releases come in a workable order. The
  * whole text is checked before a command list is returned, and a failed parse returns no commands.
+ * What each command takes, and whether it needs the pointer held or free, stands in kCommandForms.
  */
 #include "app/Script.h"
 
@@ -20,9 +21,51 @@
 
 namespace {
 
-// Inclusive limits. The messages in ParseScript spell out 3600, so change them together.
-constexpr float kMaxSeconds = 3600.f;
+// Inclusive limits. A message that states a limit takes the figure from its constant; kMaxSeconds
+// is an int so that it prints without decimals.
+constexpr int kMaxSeconds = 3600;
 constexpr float kMaxCoordinate = 1.0e6f;
+constexpr size_t kMiB = size_t(1024) * 1024;
+static_assert(kMaxScriptBytes % kMiB == 0, "LoadScript states the size limit in whole MiB");
+
+using Kind = ScriptCommand::Kind;
+
+// What a command needs of the pointer before it runs.
+enum class Pointer { Any, Free, Held };
+
+// How a command is written: its name, then `points` pairs X Y, then SECONDS if it is `timed`. A
+// `named` command takes the rest of the line as text instead.
+struct CommandForm {
+    std::string_view name;
+    Kind kind;
+    size_t points;
+    bool timed;
+    bool named;
+    Pointer pointer;
+    std::string_view usage;  // follows "'NAME' " in the message for a line of another form
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"wait", Kind::Wait, 0, true, false, Pointer::Any, "needs one number: wait SECONDS"},
+    {"tap", Kind::Tap, 1, false, false, Pointer::Free, "needs two numbers: tap X Y"},
+    {"drag", Kind::Drag, 2, true, false, Pointer::Free, "needs five numbers: drag X1 Y1 X2 Y2 SECONDS"},
+    {"press", Kind::Press, 1, false, false, Pointer::Free, "needs two numbers: press X Y"},
+    {"move", Kind::Move, 1, true, false, Pointer::Held, "needs three numbers: move X Y SECONDS"},
+    {"release", Kind::Release, 0, false, false, Pointer::Held, "takes nothing after it"},
+    {"key", Kind::Key, 0, false, true, Pointer::Any, "needs a key name: key NAME"},
+    {"screenshot", Kind::Screenshot, 0, false, true, Pointer::Any, "needs a file name: screenshot FILE.png"},
+    {"dump", Kind::Dump, 0, false, true, Pointer::Any, "needs a file name: dump FILE.json"},
+    {"quit", Kind::Quit, 0, false, false, Pointer::Any, "takes nothing after it"},
+};
+// A ScriptCommand has room for two points and the seconds, so no form takes more numbers.
+constexpr size_t kMaxNumbers = 5;
+
+// The form of the command called `name` (case-sensitive), or null if there is none.
+const CommandForm* FindForm(std::string_view name) {
+    for (const CommandForm& form : kCommandForms)
+        if (form.name == name) return &form;
+    return nullptr;
+}
 
 // '\r' counts as blank, which lets files with CR LF line ends read like those with LF.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -58,11 +101,48 @@
 }
 
 // The whole word must be a number, so "1.5s" fails. from_chars also reads "inf" and "nan", which
-// the last test refuses; the range checks in ParseScript can therefore count on finite values.
+// the last test refuses; the range checks in ReadArguments can therefore count on finite values.
 bool ParseFloat(std::string_view word, float& out) {
     // std::from_chars for float is in libstdc++ 11+; strtof would accept locale forms and hex.
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     return ec == std::errc() && end == word.data() + word.size() && std::isfinite(out);
+}
+
+// Checks the words of a line against `form` and stores its numbers in `c`. Returns what is wrong
+// with the line, or an empty string. The text of a `named` command is only checked to be there.
+std::string ReadArguments(const CommandForm& form, const std::vector<std::string_view>& words,
+                          ScriptCommand& c) {
+    auto wrong = [&](const std::string& what) { return "'" + std::string(form.name) + "' " + what; };
+    if (form.named) return words.size() < 2 ? wrong(std::string(form.usage)) : std::string();
+
+    const size_t coordinates = form.points * 2;
+    const size_t count = coordinates + (form.timed ? 1 : 0);
+    if (words.size() != count + 1) return wrong(std::string(form.usage));
+    float v[kMaxNumbers] = {};
+    for (size_t k = 0; k < count; ++k) {
+        if (ParseFloat(words[k + 1], v[k])) continue;
+        // `wait` has a single number, so its message can quote the word that is not one.
+        if (form.kind == Kind::Wait)
+            return wrong("needs a number of seconds, not '" + std::string(words[1]) + "'");
+        return wrong(std::string(form.usage));
+    }
+    for (size_t k = 0; k < coordinates; ++k)
+        if (std::fabs(v[k]) > kMaxCoordinate) return wrong("coordinates are out of range");
+    if (form.timed) {
+        // The duration follows the coordinates: "drag 0 0 100 200 0.5" takes 0.5 seconds.
+        c.seconds = v[coordinates];
+        if (c.seconds < 0.f || c.seconds > float(kMaxSeconds))
+            return wrong("needs 0 to " + std::to_string(kMaxSeconds) + " seconds");
+    }
+    if (form.kind == Kind::Move) {
+        // Only the target is stored: a move needs an earlier `press`, so the script itself gives
+        // no starting point here.
+        c.to = {v[0], v[1]};
+    } else if (form.points > 0) {
+        c.from = {v[0], v[1]};
+        if (form.points == 2) c.to = {v[2], v[3]};
+    }
+    return {};
 }
 
 bool EndsWithPng(std::string_view name) {
@@ -120,104 +200,42 @@
         if (words.empty()) continue;
         // Blank and comment lines were skipped above and do not count. The test runs before the
         // append, so exactly kMaxScriptCommands commands still pass.
-        if (result.commands.size() >= kMaxScriptCommands) return fail("too many commands (at most 100000)");
+        if (result.commands.size() >= kMaxScriptCommands)
+            return fail("too many commands (at most " + std::to_string(kMaxScriptCommands) + ")");
 
         std::string_view cmd = words[0];
+        const CommandForm* form = FindForm(cmd);
+        if (form == nullptr) return fail("unknown command '" + std::string(cmd) + "'");
         ScriptCommand c;
         c.line = lineNo;
-        // Reads words[1] to words[count] without checking that they exist. Each caller tests
-        // words.size() first, and that order must stay.
-        auto numbers = [&](size_t count, float* out) -> bool {
-            for (size_t k = 0; k < count; ++k)
-                if (!ParseFloat(words[k + 1], out[k])) return false;
-            return true;
-        };
-        auto coordinatesOk = [](const float* v, size_t n) {
-            for (size_t k = 0; k < n; ++k)
-                if (std::fabs(v[k]) > kMaxCoordinate) return false;
-            return true;
-        };
-        if (cmd == "wait") {
-            float s = 0.f;
-            if (words.size() != 2) return fail("'wait' needs one number: wait SECONDS");
-            if (!numbers(1, &s))
-                return fail("'wait' needs a number of seconds, not '" + std::string(words[1]) + "'");
-            if (s < 0.f || s > kMaxSeconds) return fail("'wait' needs 0 to 3600 seconds");
-            c.kind = ScriptCommand::Kind::Wait;
-            c.seconds = s;
-        } else if (cmd == "tap") {
-            float v[2];
-            if (words.size() != 3 || !numbers(2, v)) return fail("'tap' needs two numbers: tap X Y");
-            if (!coordinatesOk(v, 2)) return fail("'tap' coordinates are out of range");
-            c.kind = ScriptCommand::Kind::Tap;
-            c.from = {v[0], v[1]};
-        } else if (cmd == "drag") {
-            float v[5];
-            if (words.size() != 6 || !numbers(5, v))
-                return fail("'drag' needs five numbers: drag X1 Y1 X2 Y2 SECONDS");
-            // Only the first four numbers are coordinates; the fifth is the duration. "drag 0 0
-            // 100 200 0.5" gives from {0, 0}, to {100, 200} and 0.5 seconds.
-            if (!coordinatesOk(v, 4)) return fail("'drag' coordinates are out of range");
-            if (v[4] < 0.f || v[4] > kMaxSeconds) return fail("'drag' needs 0 to 3600 seconds");
-            c.kind = ScriptCommand::Kind::Drag;
-            c.from = {v[0], v[1]};
-            c.to = {v[2], v[3]};
-            c.seconds = v[4];
-        } else if (cmd == "press") {
-            float v[2];
-            if (words.size() != 3 || !numbers(2, v)) return fail("'press' needs two numbers: press X Y");
-            if (!coordinatesOk(v, 2)) return fail("'press' coordinates are out of range");
-            c.kind = ScriptCommand::Kind::Press;
-            c.from = {v[0], v[1]};
-        } else if (cmd == "move") {
-            float v[3];
-            if (words.size() != 4 || !numbers(3, v))
-                return fail("'move' needs three numbers: move X Y SECONDS");
-            if (!coordinatesOk(v, 2)) return fail("'move' coordinates are out of range");
-            if (v[2] < 0.f || v[2] > kMaxSeconds) return fail("'move' needs 0 to 3600 seconds");
-            c.kind = ScriptCommand::Kind::Move;
-            // Only the target is stored: a move needs an earlier `press`, so the script itself
-            // gives no starting point here.
-            c.to = {v[0], v[1]};
-            c.seconds = v[2];
-        } else if (cmd == "release") {
-            if (words.size() != 1) return fail("'release' takes nothing after it");
-            c.kind = ScriptCommand::Kind::Release;
-        } else if (cmd == "key") {
-            if (words.size() < 2) return fail("'key' needs a key name: key NAME");
+        c.kind = form->kind;
+        const std::string wrong = ReadArguments(*form, words, c);
+        if (!wrong.empty()) return fail(wrong);
+        // The numbers are in place. What is left is the text of the named commands, for which
+        // ReadArguments has made sure that rest[1] exists.
+        if (c.kind == Kind::Key) {
             std::string name(rest[1]);  // SDL names may hold blanks ("Left Shift")
             SDL_Keycode code = SDL_GetKeyFromName(name.c_str());
             if (code == SDLK_UNKNOWN) return fail("unknown key '" + name + "'");
-            c.kind = ScriptCommand::Kind::Key;
             c.text = SDL_GetKeyName(code);  // the canonical spelling ("escape" -> "Escape")
             // SDL reads any two to four bytes with a lead byte as one character, overlong forms
             // included, so "\xC0\xA3" names '#' and "\xC0\x8A" a line break. Such a key has no
             // spelling a script can hold; only names that read back as the same key are taken.
             if (!KeyNameReadsBack(c.text, code)) return fail("unknown key '" + name + "'");
-        } else if (cmd == "screenshot") {
-            if (words.size() < 2) return fail("'screenshot' needs a file name: screenshot FILE.png");
-            c.kind = ScriptCommand::Kind::Screenshot;
+        } else if (c.kind == Kind::Screenshot) {
             // Uses the rest of the line, not words[1], so that "screenshot my shot.png" keeps its
             // blank.
             c.text = std::string(rest[1]);
             if (!EndsWithPng(c.text))
                 return fail("'screenshot' needs a file name ending in .png, not '" + c.text + "'");
-        } else if (cmd == "dump") {
-            if (words.size() < 2) return fail("'dump' needs a file name: dump FILE.json");
-            c.kind = ScriptCommand::Kind::Dump;
+        } else if (c.kind == Kind::Dump) {
             c.text = std::string(rest[1]);
-        } else if (cmd == "quit") {
-            if (words.size() != 1) return fail("'quit' takes nothing after it");
-            c.kind = ScriptCommand::Kind::Quit;
-        } else {
-            return fail("unknown command '" + std::string(cmd) + "'");
         }
-        using Kind = ScriptCommand::Kind;
-        // These three put the pointer down themselves, so they cannot begin while it is down.
-        // Waits, keys, screenshots, dumps and quit are allowed in between.
-        if (held && (c.kind == Kind::Press || c.kind == Kind::Tap || c.kind == Kind::Drag))
+        // A command that puts the pointer down itself cannot begin while it is down. Waits, keys,
+        // screenshots, dumps and quit are allowed in between.
+        if (held && form->pointer == Pointer::Free)
             return fail("'" + std::string(cmd) + "' while the pointer is held (a 'release' is missing)");
-        if (!held && (c.kind == Kind::Move || c.kind == Kind::Release))
+        if (!held && form->pointer == Pointer::Held)
             return fail("'" + std::string(cmd) + "' needs the pointer held by a 'press' first");
         // Changed only after both tests, so they see the state before this command: a second
         // `press` without a `release` fails on its own line.
@@ -247,7 +265,8 @@
                  file.status == engine::FileReadStatus::CannotOpen)
             r.error = "mirrun: cannot read script '" + path + "': not a readable file";
         else
-            r.error = "mirrun: cannot read script '" + path + "': larger than 1 MiB";
+            r.error = "mirrun: cannot read script '" + path + "': larger than " +
+                      std::to_string(kMaxScriptBytes / kMiB) + " MiB";
         return r;
     }
     // The path becomes the source name in parse errors. The commands own their strings, so the
